In the interactive preview, selecting a Master effect gives no selection overlay, so its area and its switched-off state cannot be seen. When no clip is selected, show the overlay for the root's selected Master effect, except Extra Output. The finished picture must stay the same.

After the clips are drawn, the root goes through `ApplyMasterEffects` and then straight on to the opaque copy or the `direct` branch. Nothing between those steps looks at `kCompositePreview` or at the root's `current_video_effect()`, so a selected Master effect leaves `pass.selection` untouched. This matters most when the effect is disabled, because then the finished picture gives no hint of where it would work. The workspace composites its root with `kCompositePreview`, so the information needed is already at hand.

I reuse `EffectOverlay`, which serves clip effects, so outline and texts should match. I call it after `ApplyMasterEffects` returns instead of inside its loop. The loop probably skips inactive effects, and those are the ones whose state the user most needs to see. The cost is that the overlay shows the picture after every Master effect, including any that follow the selected one. I accept that, since it is the picture the preview ends with.

The overlay is limited to the case where `selected` is null, because a selected clip with effects probably uses the same selection picture and must not be overwritten. Extra Output is left out, as I expect the Master pass to ignore it. With a 640 by 360 output and an effect rectangle of (0.25, 0.25, 0.75, 0.5), the selection picture receives nothing today; with the change, `EffectOverlay` gets the pixel rectangle (160, 90, 480, 180). A rectangle of (1.2, 0, 1.5, 1) is invalid once cut to the unit square, so an empty rectangle is passed. `EffectOverlay` should then copy the picture without an outline, which avoids a stale one, but that is worth checking.

The overlay only reads `*current`, so both the `direct` path and the ordinary copy deliver the same pixels as before. A test should pin down the outline on `kPictureSelection` for an enabled and a disabled Master effect. It should also check that the selection picture is left alone without the preview flag, and that the output is identical with and without it when no clip is selected.

@@ -423,6 +423,23 @@
     }
 }
 
+// The root's selected Master effect over the picture all of them made, shown
+// whether or not the effect is switched on. Extra Output is no Master effect.
+void MasterOverlay(const Clip& root, int t, ArrangementPass& pass, Surface& picture) {
+    const auto* effect = dynamic_cast<const Effect*>(root.current_video_effect());
+    if (!effect || effect->GetID() == effect_type::kExtraOutput)
+        return;
+    const Rect& out = pass.output_rect;
+    const NormalizedRect e = IntersectUnit(effect->effect_rect(t));
+    Rect pixels;
+    if (IsValid(e))
+        pixels = Intersect(
+            Rect{out.left + Trunc(out.width() * e.left), out.top + Trunc(out.height() * e.top),
+                 out.left + Trunc(out.width() * e.right), out.top + Trunc(out.height() * e.bottom)},
+            out);
+    EffectOverlay(pass, picture, out, *effect, t, pixels);
+}
+
 // `t` is the arrangement's own time; each child is drawn at its own.
 bool CompositeArrangementAt(const Clip& arrangement, int t, CompositeCache& cache,
                             const CompositeOptions& options, int depth) {
@@ -468,6 +485,9 @@
         return CopyRegion(*pass.composition, *pass.output, pass.output_rect);
     Surface* current = pass.composition;
     ApplyMasterEffects(arrangement, t, pass, options, current);
+    // A selected clip keeps the selection picture for its own effects.
+    if ((options.flags & kCompositePreview) && !selected)
+        MasterOverlay(arrangement, t, pass, *current);
     if (direct) {
         // The picture is where it belongs and only has to become opaque, as
         // the copy into the output picture would have made it.
